The patch name tests check how a table is printed, but nothing in them checks that the printed table can be read back into a lump. `readPatchNames` promises this, so a change to the dumper's text or to the reader could break the pair while these tests still pass.

Please cover reading back for the tables with three names, with one name and with no names, and for a lump with a spare byte after its last name. Please also cover text whose first line is not the count line, which must not be taken for a patch name table.

`NumbersEveryName` and `CountFollowsTheLength` both call `formatLump` with `graphics::dumpPatchNames` and compare the result with an expected text. That settles the direction from bytes to text. Neither test passes the text on to anything, so the opposite direction has no check in them.

The header that declares the dumper also declares `readPatchNames`, which takes the lines of the rendering and returns a `wad::LumpReading`. Its contract is that the bytes are the count of the names that follow and then each name NUL-padded to its field. It also says that a text is matched when its first line ends as the count's line does. These are the promises I want to pin down, because they depend on the exact text that the two tests already spell out.

The best input for the reader is what the dumper really prints. I could give the reader only handwritten tables, but then a change in the dumper's layout could leave the reader's cases passing on an outdated text. So each of the two tests keeps the printed text in a variable, compares it with the literal as before, and then reads that same text back. The existing comparisons keep their expected values, so no check gets weaker.

The reader wants a span of `std::string_view`, while `linesOf` from the text checks returns a vector of `std::string`. I put this conversion into a small helper, `readText`. The views point into the local vector of lines, which lives until the reader has returned. `LumpReading` holds its bytes and its error as `std::string`, so returning it from the helper leaves nothing dangling.

A second helper, `expectReadBack`, makes three checks. The reading must be matched, its `error` must be empty, and its bytes must equal the given lump. I check `error` separately because a bare difference in bytes would not say why a reading stopped, and the message adds `errorLine` for the same reason. The bytes arrive as a `std::string`, so I copy them into a `Bytes` value, which gtest compares and prints as numbers.

The three-name lump is a good first example. It is 28 bytes long: four for the count and eight for each of `WALL00_1`, `w94_1` and `DOORTRAK`. Today the test stops once the text is equal to the literal. With the change, that text must also give the same 28 bytes. `w94_1` prints with three trailing blanks, and those blanks must come back as NUL bytes. The same name has a small letter, so a reader that folded case would fail, and the two names of eight characters show that a full field loses nothing.

The spare byte needs more care, because there the lump that goes in is not the lump that comes out. The input is a count of 1, the name `A` and the byte `Z`, which makes 13 bytes. The printed text has one row for `A` and no trace of `Z`, so no reader could restore it. The right expectation is 12 bytes: 01 00 00 00, then 41 and seven zero bytes. For this reason `Case` gets a `readBack` member of its own instead of reusing `lump`. The comment above the test should say this too, since otherwise the difference looks like a mistake.

The table without names is the other boundary. Its text is the count line followed by the two heading lines, with no rows at all. Reading it back must give just the four bytes of a zero count. It must also be matched, because an empty table is still a patch name table. A reader that insisted on at least one row would fail here.

The other half of the contract is refusal. `LumpReading` separates text that is not of the format's form from text of that form with a wrong line, and `matched` carries the first distinction. A reader that matched too eagerly could probably claim text that belongs to another format. I therefore add one test with four texts that do not open with a complete count line. They are the notice about data running past the end of the lump, the headings and a row alone, a count line cut after `pname`, and a whole table with an empty line before it.

The last three texts contain the headings and a valid row, so only the first line can be the reason for refusing them. To make that visible, the test ends by reading the same headings and row under the full count line, and expects the lump with the single name `A`. Without that control, a reader that refused everything would pass the four refusals. In the refusal cases I check `matched` alone, because the contract does not say what the other fields hold when nothing matched.

I stop short of asserting messages for malformed rows. The declaration says that an error names the first wrong line and why, but it does not give the wording or say which oddities in a row count as wrong. An expectation there would rest on a guess about the reader's body. The count printed in the first line is a similar matter: the contract speaks of the count of the names that follow, so I use only tables where the printed number and the rows agree.

The rest is small. The test needs `<string_view>` and `<vector>` for the helper, and `wad/lump_reading.hpp` for the type that it names directly. The comment at the top describes what the tests cover and how they call the dumper, so it has to mention reading back as well. The program itself needs no change, since the new checks ask only for what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how a patch name table is printed and how its stored count is held against the lump's
- * length. A lump is a 32-bit count followed by names of eight bytes each, so a length of 4 + 8 * n
- * goes with a count of n. Most cases call the dumper in memory through formatLump or formatEntry.
+ * Checks how a patch name table is printed, how its stored count is held against the lump's length
+ * and how the printed text is read back into a lump. A lump is a 32-bit count followed by names of
+ * eight bytes each, so a length of 4 + 8 * n goes with a count of n. Most cases call the dumper in
+ * memory through formatLump or formatEntry; expectReadBack hands such a text on to readPatchNames.
  * The cases that look at the exit status or at neighbouring lumps write a WAD to a temporary file
  * and run the whole program on it.
  */
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_binary.hpp"
 #include "support/run_dump.hpp"
 #include "support/text_checks.hpp"
 #include "support/wad_builder.hpp"
+#include "wad/lump_reading.hpp"
 
 namespace lumpwright::testing {
 namespace {
@@ -22,32 +26,53 @@
 // Printed after the count line even when there are no names, so the expected texts below share it.
 const std::string headings = "// pname\n//   num name\n";
 
+// What readPatchNames makes of `text`, handed over line by line.
+wad::LumpReading readText(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  return graphics::readPatchNames(views);
+}
+
+// Expects `text` to be taken for a patch name table and to give the bytes of `lump`.
+void expectReadBack(const std::string& text, const Bytes& lump) {
+  const wad::LumpReading reading = readText(text);
+  EXPECT_TRUE(reading.matched);
+  EXPECT_EQ(reading.error, "") << "on line " << reading.errorLine;
+  EXPECT_EQ(Bytes(reading.bytes.begin(), reading.bytes.end()), lump);
+}
+
 TEST(PatchNames, NumbersEveryName) {
   const Bytes lump = ByteWriter().le32(3).name("WALL00_1").name("w94_1").name("DOORTRAK");
-  EXPECT_EQ(formatLump(graphics::dumpPatchNames, lump), "   3 // pname entries follow:\n" + headings +
-                                                            "  (   0) WALL00_1\n"
-                                                            "  (   1) w94_1   \n"
-                                                            "  (   2) DOORTRAK\n");
+  const std::string text = formatLump(graphics::dumpPatchNames, lump);
+  EXPECT_EQ(text, "   3 // pname entries follow:\n" + headings +
+                      "  (   0) WALL00_1\n"
+                      "  (   1) w94_1   \n"
+                      "  (   2) DOORTRAK\n");
+  // Full names, a shorter one and its small letter all come back as they were stored.
+  expectReadBack(text, lump);
 }
 
 // A length of 13 leaves 9 bytes after the count, room for one whole name; the odd byte neither
-// upsets the count nor shows up in the text.
+// upsets the count nor shows up in the text, so the lump read back from the text lacks it.
 TEST(PatchNames, CountFollowsTheLength) {
   struct Case {
     const char* name;
     Bytes lump;
     std::string expected;
+    Bytes readBack;
   };
   const Case cases[] = {
-      {"no names", ByteWriter().le32(0), "   0 // pname entries follow:\n" + headings},
+      {"no names", ByteWriter().le32(0), "   0 // pname entries follow:\n" + headings, ByteWriter().le32(0)},
       {"one name", ByteWriter().le32(1).name("A"),
-       "   1 // pname entries follow:\n" + headings + "  (   0) A       \n"},
+       "   1 // pname entries follow:\n" + headings + "  (   0) A       \n", ByteWriter().le32(1).name("A")},
       {"a spare byte after the last name", ByteWriter().le32(1).name("A").u8('Z'),
-       "   1 // pname entries follow:\n" + headings + "  (   0) A       \n"},
+       "   1 // pname entries follow:\n" + headings + "  (   0) A       \n", ByteWriter().le32(1).name("A")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(formatLump(graphics::dumpPatchNames, c.lump), c.expected);
+    const std::string text = formatLump(graphics::dumpPatchNames, c.lump);
+    EXPECT_EQ(text, c.expected);
+    expectReadBack(text, c.readBack);
   }
 }
 
@@ -135,5 +160,27 @@
   }
 }
 
+// The end of the first line decides whether a text is a patch name table at all; headings and rows
+// further down do not make up for it.
+TEST(PatchNames, TextWithoutTheCountLineFirstIsNotMatched) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string row = "  (   0) A       \n";
+  const Case cases[] = {
+      {"the notice of a lump too short for its count", "// the data runs past the end of the lump\n"},
+      {"the headings and a name alone", headings + row},
+      {"a count line cut short", "   1 // pname\n" + headings + row},
+      {"an empty line before the count line", "\n   1 // pname entries follow:\n" + headings + row},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(readText(c.text).matched);
+  }
+  // The same headings and name under a whole count line are read.
+  expectReadBack("   1 // pname entries follow:\n" + headings + row, ByteWriter().le32(1).name("A"));
+}
+
 }  // namespace
 }  // namespace lumpwright::testing
